The functions that describe process, thread, timer and system requests build their text by joining literals that carry their own leading and trailing spaces. The thread prefix, the on/off wording and the choice between a known name and a raw value are each spelled out again wherever they are needed, so a new or altered line can easily get a space or a switch wrong. Give these rules one home and build the variable lines through it. The text must stay exactly as it is today, because previews and test journals share it.

The text these functions return is correct today, so the need here is structural. Apart from `describe_dwm_mmcss` and `describe_windows_ghosting_off`, which return whole literals, each function joins fragments with `+`, and the spaces between words live inside the literals: `" off"`, `" priority "`, `" {"`, `" (thread)"`. Whether two words are separated depends on every author remembering which side of the join owns the space, and nothing in the code checks it.

Only one fragment has a rule of its own. `process_words` joins the id and the name and leaves out the space when the name is empty. That covers the process part, but whatever follows it goes back to spaces written by hand. `describe_priority_class`, for example, adds its own `" "` before the class, and `describe_io_priority` does the same before the number.

The other shared pieces are simply repeated. Both thread functions spell out "THREAD", the thread id, " of " and the owner id. The choice between on and off appears in the process boost, the throttling switch, the thread boost and the DWM line. The boost functions receive `disable`, so true means off there, while `describe_dwm_mmcss` receives `enable`, so true means on. The fallback from a known name to a raw value is written twice, once with `hex` and once with `std::to_string`.

This matters more than it would for ordinary messages, because the recording backend and the fake machine call the same functions, so that a plan and a test journal read the same. A stray double space would therefore show up in both, and it is hard to notice when reading the code. I want the separator to be a rule that the code applies, so that no literal has to carry it.

I introduce a small class, `PlanLine`, in the anonymous namespace. It is constructed from the keyword, and `word` appends one space and the given text, or does nothing when the text is empty. The rule that `process_words` applied to a missing name then holds for every optional word. The class also has `number`, `process`, `name_or` and `on_off`, all of which go through `word`, so the space is written in exactly one place.

I considered keeping the concatenation and only extracting helpers for the thread prefix and the on/off text. That would remove the repetition, but each helper would still have to decide whether its result starts or ends with a space, which is the awkward part. A formatting call with a pattern string is another option, but it handles an optional name badly, because the pattern needs a separate variant or a prebuilt fragment for the empty case.

The normal case comes out the same. For pid 4312, name "cs2.exe" and `kAboveNormalPriorityClass`, the present code joins "PRIORITY ", "4312 cs2.exe", " " and "above normal" into "PRIORITY 4312 cs2.exe above normal". The new code starts with "PRIORITY", appends 4312 and the name through `process`, then appends the class name through `name_or`, and arrives at the same string. With an empty name both versions give "PRIORITY 4312 above normal", with a single space before the class.

The thread line has a numeric fallback worth checking as well. Thread 88 of process 4312 at priority 5 has no known name, so today it reads "THREAD 88 of 4312 priority 5". In the new version `thread_line` produces "THREAD 88 of 4312", `word` adds "priority", and `name_or` receives a null name and uses the fallback text "5". At -2 the name is "lowest", and the fallback is ignored.

The type that `number` accepts needs some care. Ids, periods and masks are `std::uint32_t`, while a thread priority is a signed `int`. If `number` took an `int`, an id above 2147483647 would print as a negative number, and if it took an unsigned type, a negative value would print wrongly. `std::int64_t` holds both ranges exactly, so 4294967295 still prints as "4294967295". The thread priority fallback calls `std::to_string(priority)` on the `int` itself, so an unnamed value such as -7 keeps its sign.

`name_or` takes its fallback as a `std::string_view`, which means that `hex(priority_class)` or `std::to_string(priority)` runs even when the name is known. Today the conditional expression evaluates the fallback only when it is needed. The extra work is one short string per line, and neither call has an effect beyond its result, so I accept it for a simpler call. The temporary string lives until the end of the full expression, and `word` copies the characters before then, so the view does not dangle.

The throttling line keeps its condition as it stands: version 1, control mask 1 and a state mask of 0 or 1 give the short form. Within that branch `state.state_mask == 1` means on, which matches the current test against 0. Any other state is still written in braces, so version 2 with control mask 1 and state mask 0 ends in "{2, 1, 0}". I pass the braces and their contents as a single word, because the commas inside follow a different spacing rule from the rest of the line.

`take` moves the finished string out of the object, so the file now includes `<utility>` for `std::move`. The chained calls return a reference to the same object, which is a temporary in most functions. That is safe because `take` returns a `std::string` by value before the temporary is destroyed. `thread_line` returns its `PlanLine` by value for the same reason, so it never hands out a reference to a local object.

Callers see no difference in signatures or text. `describe_windows_ghosting_off` takes no arguments and returns one fixed sentence, so building it word by word would add nothing, and I leave it alone. The comment at the top of the file mentions `process_words`, which goes away, so it has to describe the new class. The throttling comment also quotes " off" and " on" with their leading spaces, and I correct it because those literals no longer contain them.

Tests should compare complete strings, because a check for a substring would miss a doubled or trailing space. The cases worth pinning down are a process line with and without a name, a known and an unknown priority class, and a thread priority with and without a name. Both values of each `disable` flag deserve a check, since that is where the sense is inverted. I would add the privilege line with and without "(thread)", the braces form of throttling, and an id above 2147483647 to guard the conversion in `number`.

@@ -1,7 +1,7 @@
 /*
  * Turns each process, thread, timer and system request into one line of plan text that starts with
- * an upper-case keyword such as KILL, PRIORITY, THREAD or TIMER. Process lines join the id and
- * name through process_words. Priority values with a known name are shown as words, and any other
+ * an upper-case keyword such as KILL, PRIORITY, THREAD or TIMER. PlanLine puts the single spaces
+ * between the words of a line. Priority values with a known name are shown as words, and any other
  * value falls back to its raw number (threads) or to hex() (priority classes).
  */
 #include "platform/process_change_text.h"
@@ -10,20 +10,46 @@
 #include "platform/processes.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tavrine {
 
 namespace {
 
-// Joins the id and the name with one space, for example 4312 and "cs2.exe" give "4312 cs2.exe". An
-// empty name leaves just "4312", with no trailing space.
-std::string process_words(std::uint32_t pid, std::string_view name) {
-    std::string words = std::to_string(pid);
-    if (!name.empty()) {
-        words += ' ';
-        words += name;
+// Builds one line of plan text. One space goes before each word after the keyword, and an empty
+// word adds nothing, so a missing name leaves no double or trailing space.
+class PlanLine {
+public:
+    explicit PlanLine(std::string_view keyword) : text_(keyword) {}
+
+    PlanLine& word(std::string_view text) {
+        if (!text.empty()) {
+            text_ += ' ';
+            text_ += text;
+        }
+        return *this;
     }
-    return words;
+    // 64 bits hold every unsigned id and every signed value alike.
+    PlanLine& number(std::int64_t value) { return word(std::to_string(value)); }
+    // 4312 and "cs2.exe" give "4312 cs2.exe"; an empty name leaves just "4312".
+    PlanLine& process(std::uint32_t pid, std::string_view name) { return number(pid).word(name); }
+    // The known name of a value, or `fallback` when `name` is null.
+    PlanLine& name_or(const char* name, std::string_view fallback) {
+        return word(name != nullptr ? std::string_view(name) : fallback);
+    }
+    PlanLine& on_off(bool on) { return word(on ? "on" : "off"); }
+    // Moves the finished text out, so this is the last call on a line.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// The start that both thread lines share, for example "THREAD 88 of 4312".
+PlanLine thread_line(std::uint32_t thread_id, std::uint32_t owner_pid) {
+    PlanLine line("THREAD");
+    line.number(thread_id).word("of").number(owner_pid);
+    return line;
 }
 
 // Maps the seven thread priority values listed here to words. Any other value, for example 3,
@@ -74,82 +100,89 @@
 
 std::string describe_kill(std::uint32_t pid, std::string_view reason) {
     // The reason takes the place of the process name, so an empty reason gives just "KILL 4312".
-    return "KILL " + process_words(pid, reason);
+    return PlanLine("KILL").process(pid, reason).take();
 }
 
 std::string describe_priority_class(std::uint32_t pid, std::string_view name, std::uint32_t priority_class) {
-    const char* words = priority_class_name(priority_class);
     // A known class reads like "PRIORITY 4312 cs2.exe above normal". An unknown one puts
     // hex(priority_class) in place of the words.
-    return "PRIORITY " + process_words(pid, name) + " " + (words != nullptr ? words : hex(priority_class));
+    return PlanLine("PRIORITY")
+        .process(pid, name)
+        .name_or(priority_class_name(priority_class), hex(priority_class))
+        .take();
 }
 
 std::string describe_priority_boost(std::uint32_t pid, std::string_view name, bool disable) {
-    return "PRIORITY BOOST " + process_words(pid, name) + (disable ? " off" : " on");
+    return PlanLine("PRIORITY BOOST").process(pid, name).on_off(!disable).take();
 }
 
 std::string describe_power_throttling(std::uint32_t pid, std::string_view name,
                                       const PowerThrottlingState& state) {
-    std::string line = "THROTTLING " + process_words(pid, name);
-    // Only the plain switch (version 1, control mask 1, state 0 or 1) is written as " off" or "
-    // on". Any other state, such as version 2 or state mask 3, is written out in full as
+    PlanLine line("THROTTLING");
+    line.process(pid, name);
+    // Only the plain switch (version 1, control mask 1, state 0 or 1) is written as "off" or
+    // "on". Any other state, such as version 2 or state mask 3, is written out in full as
     // "{version, control, state}".
     if (state.version == 1 && state.control_mask == 1 && state.state_mask <= 1) {
-        return line + (state.state_mask == 0 ? " off" : " on");
+        return line.on_off(state.state_mask == 1).take();
     }
-    return line + " {" + std::to_string(state.version) + ", " + std::to_string(state.control_mask) + ", " +
-           std::to_string(state.state_mask) + "}";
+    return line
+        .word("{" + std::to_string(state.version) + ", " + std::to_string(state.control_mask) + ", " +
+              std::to_string(state.state_mask) + "}")
+        .take();
 }
 
 std::string describe_io_priority(std::uint32_t pid, std::string_view name, std::uint32_t priority) {
-    return "IO PRIORITY " + process_words(pid, name) + " " + std::to_string(priority);
+    return PlanLine("IO PRIORITY").process(pid, name).number(priority).take();
 }
 
 std::string describe_empty_working_set(std::uint32_t pid, std::string_view name) {
-    return "TRIM " + process_words(pid, name);
+    return PlanLine("TRIM").process(pid, name).take();
 }
 
 std::string describe_thread_priority(std::uint32_t thread_id, std::uint32_t owner_pid, int priority) {
-    const char* words = thread_priority_name(priority);
     // For example, thread 88 of process 4312 at -2 reads "THREAD 88 of 4312 priority lowest", and
     // at 5 it reads "... priority 5".
-    return "THREAD " + std::to_string(thread_id) + " of " + std::to_string(owner_pid) + " priority " +
-           (words != nullptr ? words : std::to_string(priority));
+    return thread_line(thread_id, owner_pid)
+        .word("priority")
+        .name_or(thread_priority_name(priority), std::to_string(priority))
+        .take();
 }
 
 std::string describe_thread_priority_boost(std::uint32_t thread_id, std::uint32_t owner_pid, bool disable) {
-    return "THREAD " + std::to_string(thread_id) + " of " + std::to_string(owner_pid) + " boost" +
-           (disable ? " off" : " on");
+    return thread_line(thread_id, owner_pid).word("boost").on_off(!disable).take();
 }
 
 std::string describe_time_begin_period(std::uint32_t period_ms) {
-    return "TIMER timeBeginPeriod " + std::to_string(period_ms) + " ms";
+    return PlanLine("TIMER timeBeginPeriod").number(period_ms).word("ms").take();
 }
 
 std::string describe_timer_resolution(std::uint32_t desired_100ns, bool set) {
     // The same line serves both directions: set true asks for the resolution, and false gives it
     // back.
-    return "TIMER NtSetTimerResolution " + std::to_string(desired_100ns) + (set ? " set" : " release");
+    return PlanLine("TIMER NtSetTimerResolution").number(desired_100ns).word(set ? "set" : "release").take();
 }
 
 std::string describe_execution_state(std::uint32_t flags) {
-    return "EXECUTION STATE " + hex(flags);
+    return PlanLine("EXECUTION STATE").word(hex(flags)).take();
 }
 
 std::string describe_adjust_privilege(std::uint32_t privilege, bool enable, bool current_thread) {
-    // The privilege is shown as its number. " (thread)" is added only when the change applies to
+    // The privilege is shown as its number. "(thread)" is added only when the change applies to
     // the current thread.
-    return "PRIVILEGE " + std::to_string(privilege) + (enable ? " enable" : " disable") +
-           (current_thread ? " (thread)" : "");
+    return PlanLine("PRIVILEGE")
+        .number(privilege)
+        .word(enable ? "enable" : "disable")
+        .word(current_thread ? "(thread)" : "")
+        .take();
 }
 
 std::string describe_system_information(std::uint32_t information_class, std::uint32_t value) {
-    return "SYSTEM INFORMATION class " + std::to_string(information_class) + " value " +
-           std::to_string(value);
+    return PlanLine("SYSTEM INFORMATION class").number(information_class).word("value").number(value).take();
 }
 
 std::string describe_dwm_mmcss(bool enable) {
-    return enable ? "DWM MMCSS on" : "DWM MMCSS off";
+    return PlanLine("DWM MMCSS").on_off(enable).take();
 }
 
 std::string describe_windows_ghosting_off() {
